The light sensor checks switch the room light and light switch 0 by calling the simulation directly, and the only room text parsed successfully is "room=OFF". Timed light events should be covered too: that they change what the program reads, happen again after a reset and stop once cleared. Valid light texts and "room=on" should also be checked, because lesson scripts depend on both.

The light part of the switches test drives the `dark` simulation by hand. It calls `setLightSwitch(0, true)`, steps one millisecond and expects variable A to be 1. That proves the program reads the switch, but it says nothing about a light change that arrives as a scheduled `SimEvent`. Lesson scripts describe such changes as timed events, so a mistake in applying `LightSwitch` or `RoomLight` events would get past these lines.

The parsing side has a similar gap. The room check parses "room=OFF" and looks at `on`, expecting false. A default `SimEvent` already has kind `RoomLight` and `on` set to false, so a parser that recognised the text but filled in nothing would still satisfy that check. The only light text nearby is "light1" in the list of bad inputs, which has to be refused. Parsing "room=on" must give true, which the default cannot supply, and "light2=on" must give kind `LightSwitch` with sensor 1, which also differs from the default.

For the simulation I reuse the small program that sets A to 1 in the light and 2 in the dark, on the same course 3. The room goes dark at 100 ms and light switch 0 comes on at 200 ms. A should therefore be 1 at 99 ms, 2 at 150 ms and 1 again at 250 ms. I read A well away from the event times, except at 99 ms, so the test does not depend on which side of a millisecond boundary an event is applied. I schedule the later event first, because the simulation keeps its events sorted by time and callers should not have to add them in order. `roomAt` builds the room event. The test support has no matching helper for a light switch, so I fill in that `SimEvent` directly instead of changing a shared header for one use.

The reset deserves its own checks. After the first pass the room is dark and switch 0 is on, so `reset()` has to restore both. If the switch stayed on, A would read 1 at 150 ms in the second pass instead of 2. If the room event were lost, A would also read 1 there. One value therefore covers both mistakes, and I still check `lightSwitch(0)` and `roomLightOn()` straight after the reset so that a failure is easy to place.

Last, I call `clearEvents()` followed by `reset()` and run to 250 ms. A alone would not be enough at that time, because it is 1 with the events as well as without them. The room light still being on and the switch still being off are what show that neither event happened. I clear before the reset so that the run starts from time 0 with an empty schedule. I leave ball events out of the timed run, since a ball placed near the robot could probably light a sensor and blur what A means.

@@ -60,6 +60,37 @@
     dark.setLightSwitch(0, true);
     dark.stepMillisecond();
     EXPECT_EQ(dark.machine().variable(0), 1);
+
+    // The same changes as events, the later one scheduled first: the room goes dark at 100 ms and
+    // light switch 0 comes on at 200 ms.
+    Simulation timed(QByteArray::fromHex("90 07 D8 08 01 40 00 D8 08 02 40 00"), ReadyCourse(3));
+    SimEvent shine;
+    shine.time = 200;
+    shine.kind = SimEvent::Kind::LightSwitch;
+    shine.sensor = 0;
+    shine.on = true;
+    timed.schedule(shine);
+    timed.schedule(roomAt(0.1, false));
+    // The second pass shows that a reset turns the room light on and the switch off again, and
+    // keeps both events.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(timed.world().roomLightOn()) << "pass " << pass;
+        EXPECT_FALSE(timed.lightSwitch(0)) << "pass " << pass;
+        timed.runUntil(99);
+        EXPECT_EQ(timed.machine().variable(0), 1) << "pass " << pass;
+        timed.runUntil(150);
+        EXPECT_EQ(timed.machine().variable(0), 2) << "pass " << pass;
+        timed.runUntil(250);
+        EXPECT_EQ(timed.machine().variable(0), 1) << "pass " << pass;
+        timed.reset();
+    }
+    // Once the events are cleared, the room stays light and the switch off.
+    timed.clearEvents();
+    timed.reset();
+    timed.runUntil(250);
+    EXPECT_TRUE(timed.world().roomLightOn());
+    EXPECT_FALSE(timed.lightSwitch(0));
+    EXPECT_EQ(timed.machine().variable(0), 1);
 }
 
 TEST(Simulation, StepInstructionRunsOneInstructionAndLetsTimedOnesTakeTheirTime)
@@ -116,6 +147,18 @@
     EXPECT_EQ(ball->position, QPointF(120.5, 80));
     // "OFF" in upper case is accepted as off.
     EXPECT_EQ(ParseSimEvent(0, QStringLiteral("room=OFF"), &error)->on, false);
+    // A default SimEvent is the room light going off, so "on" and the light switches are checked
+    // as well.
+    const auto room = ParseSimEvent(0, QStringLiteral("room=on"), &error);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->kind, SimEvent::Kind::RoomLight);
+    EXPECT_TRUE(room->on);
+    const auto light = ParseSimEvent(250, QStringLiteral("light2=on"), &error);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->kind, SimEvent::Kind::LightSwitch);
+    EXPECT_EQ(light->sensor, 1);
+    EXPECT_TRUE(light->on);
+    EXPECT_EQ(light->time, 250);
     for (const char *bad : {"touch3=on", "room=dim", "ball=1", "ball=a,b", "light1", "=on"}) {
         // The error is cleared before each try, so the check sees only this call's message.
         error.clear();
